Summarizing a laser SVG keeps a record for every shape in the drawing until the whole drawing has been read, and repeated operations are removed only afterwards. A drawing with a great many shapes that all share a few settings therefore needs memory in proportion to its shapes, although its answer is tiny. That undoes much of the benefit of reading the drawing as a stream.

The records kept for finished shapes should grow with the number of distinct operations instead. The summary itself must not change: same operations, same document order, same values, and the same drawings answered as unknown.

Today DrawingReader reserves one slot in operations_ at the start tag of every shape and fills it when the element ends. read() hands that whole vector over, and only then does summarize go through it with an unordered_set called seen to find the distinct operations. The parser works node by node, but the list of results does not: it grows by one Operation per shape until the end of the input.

Take a drawing of 100,000 separate line elements that all carry the same parameters. Under the present lines operations_ ends with 100,000 equal Operation values, seen ends with one, and the answer lists one operation. With duplicates dropped as each line closes, the reader keeps a single record throughout and the answer is identical. This is a plausible input, because engraved artwork tends to repeat a few settings, and summarize_laser_svg is called on uploaded input as well as from the benchmark.

The obvious step is to move seen into the reader and append an operation the first time it turns up. That is wrong for nested shapes. A shape becomes an Operation only when its element closes, and an inner shape closes before the outer one that started earlier. The reserved slot exists precisely to hide this, so whatever replaces it has to keep the start order in some other way.

I therefore keep a map from each distinct Operation to the position of the earliest shape that uses it. The position is a counter, shape_count_, taken at the start tag just as the slot index is now. When a shape closes, its operation is either new to the map, already known from an earlier position, or known from a later position. In the last case the record has to move forward to the shape that has just closed.

A concrete case is a rect with operation A that contains a path with operation B followed by a circle with operation A. The positions are 0, 1 and 2, and the closing order is path, circle, rect. The present lines fill slots 1, 2 and 0, and the set then yields A, B. In the new lines the map holds B at 1, then A at 2, and the rect finally moves A to 0. Sorting by position gives A, B again, whereas appending at first sight would give B, A.

Moving a record must replace the key as well as the position. Two operations that differ only in 0.0 against -0.0 compare equal, yet their JSON text differs. The present code keeps the one that comes first in document order, because the set is fed in that order. If an inner shape has 0.0 and the outer one -0.0, updating just the number would keep the inner value. Erasing the entry and inserting the outer operation preserves what is produced today.

An unordered_map has no useful order, so read() copies the entries into a vector, sorts them by position and returns the operations alone. Each shape has a position of its own and contributes exactly one operation, so two entries can never share a position and the sort needs no tie-break. The sort works on distinct operations only, which keeps it small in the common case. An ordered container keyed by position would still need the lookup by operation beside it, so I see no gain in keeping one during the read.

The second structure worth changing is metadata_, a hash map from shape index to the JSON merged so far. It only ever serves shapes that are still open, and each of those already has an Entry on stack_. Putting the JSON into the Entry removes the second container, the at() and find() lookups, and the silent return in close_shape when no metadata is found. Once slots are gone, the index has no other purpose there than the position.

Capture then no longer needs to remember a shape. A "desc" is captured only when the top of stack_ is its direct parent, so that parent sits at the capture depth minus one. This holds when the end tag arrives, since the stack is cut back only after end_capture() has run. It also holds for an empty "desc", which is never pushed. The level is checked to be greater than 0 before a capture starts, so the subtraction cannot wrap.

The loop that closes shapes and shrinks the stack appears twice, once for an end tag and once in element(). Both copies would need the same change, so I fold them into close_to(level), which pops from the top until the stack has that many entries. Shapes still close innermost first. Popping each entry straight after it is closed also frees its JSON immediately, as the present close_shape does by erasing it from metadata_.

Failure behaviour needs care, because one unreadable shape must still make the whole drawing unknown. close_shape calls operation_of before it touches the map, so an exception leaves by the same route as now. A self-closed shape still goes through close_shape with an empty object and is refused there. A drawing that breaks off half-way is still caught by the status check, which stays ahead of the sorting. The stop point in the read loop stays where it is.

The check for a drawing without shapes also carries over. Every shape that closes successfully leaves its operation in the map, so an empty result after a regular end means that there was no shape at all. summarize can keep its early return and then simply convert each operation to JSON. The size of the array still decides between uniform and mixed further down.

There is a cost in the opposite case. If every shape has different parameters, a map entry weighs more than a vector slot, and read() briefly holds the sorted copy too. The present code pays something similar, as seen ends up with every operation while the vector is still alive. I accept that, since the growth is no worse in kind and drawings with few distinct settings gain a great deal. Some comments have to follow: the file header and the note on OperationHash both speak of a set, and the description of read() promises every shape.

Since the output must not move, the tests should pin the order. The rect, path and circle case above is the most valuable one, because it fails for any version that appends at first sight. A nested pair with equal parameters should give a uniform summary with one operation. For signed zero, a test would have to compare the dumped text, as the JSON values compare equal. A long run of identical shapes with one different shape at the end should give exactly two operations, in that order.

@@ -1,9 +1,9 @@
 /*
  * Reads an SVG drawing as a stream and reduces the JSON held in its shapes to the distinct laser
  * operations. Control runs from summarize_laser_svg through summarize, which checks the text, to
- * DrawingReader, which turns a shape into an Operation once its element has ended. Repeated
- * operations are then removed with a hash set. One shape that cannot be read makes the whole
- * drawing unknown: the helpers throw, and the outermost function turns that into the answer.
+ * DrawingReader, which turns a shape into an Operation once its element has ended and keeps only
+ * the distinct ones. One shape that cannot be read makes the whole drawing unknown: the helpers
+ * throw, and the outermost function turns that into the answer.
  */
 #include "gcode/laser_summary.hpp"
 
@@ -15,6 +15,7 @@
 #include <libxml/xmlreader.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace palvorin::driver {
@@ -142,7 +143,7 @@
         const auto bits = [](double v) { return std::hash<double>{}(v + 0.0); };
         std::size_t h = std::hash<std::int64_t>{}(op.feed_rate);
         // A field that operator== compares may be left out here at the cost of more collisions,
-        // but a field hashed and not compared would break the set.
+        // but a field hashed and not compared would break the map of distinct operations.
         for (const std::size_t part : {bits(op.laser_power), std::hash<std::int64_t>{}(op.passes), bits(op.interval),
                                        bits(op.fill_angle), std::size_t{op.fill}}) {
             h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -225,8 +226,9 @@
 };
 
 // Walks the drawing node by node. stack_ holds one entry for each open element, indexed by depth,
-// so the parent of a node at depth d is stack_[d - 1]. Good for one read(), which moves the
-// results out.
+// so the parent of a node at depth d is stack_[d - 1]. A shape that has ended leaves nothing
+// behind but its operation, and equal operations share one record, so memory grows with the
+// distinct operations and not with the shapes. Good for one read(), which uses up the parser.
 class DrawingReader {
 public:
     explicit DrawingReader(std::string_view text) {
@@ -244,7 +246,7 @@
         }
     }
 
-    // Operations of every shape in document order.
+    // The distinct operations, in document order of the first shape that uses each.
     std::vector<Operation> read() {
         int status = 0;
         std::size_t nodes = 0;
@@ -255,13 +257,22 @@
         // 0 is the regular end and a negative value a parse error. A drawing that breaks off
         // half-way is refused even if shapes were already read.
         if (status != 0) throw Unknown{};
-        return std::move(operations_);
+        // The map has no order of its own. No two operations share a position, as each shape has
+        // one position and one operation.
+        std::vector<std::pair<Operation, std::size_t>> uses(first_use_.begin(), first_use_.end());
+        std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::vector<Operation> distinct;
+        distinct.reserve(uses.size());
+        for (const auto& use : uses) distinct.push_back(use.first);
+        return distinct;
     }
 
 private:
+    // An element that is still open. The other members are used for shapes only.
     struct Entry {
-        std::size_t shape = 0;
         bool is_shape = false;
+        std::size_t position = 0;  // among the shapes, by start tag
+        json metadata;             // merged from the "desc" children read so far
     };
 
     void node() {
@@ -291,12 +302,7 @@
             break;
         case XML_READER_TYPE_END_ELEMENT:
             if (capture_ && capture_->depth == level) end_capture();
-            if (stack_.size() > level) {
-                for (std::size_t i = stack_.size(); i-- > level;) {
-                    if (stack_[i].is_shape) close_shape(stack_[i].shape);
-                }
-                stack_.resize(level);
-            }
+            close_to(level);
             break;
         default:
             break;
@@ -310,52 +316,59 @@
         if (is_unsupported(name)) throw Unknown{};
         Entry entry;
         if (is_shape(name)) {
-            // The slot is reserved at the start tag, which keeps document order although a shape
-            // is filled in only when it closes, after shapes nested in it.
-            entry = {operations_.size(), true};
-            operations_.emplace_back();
-            metadata_.emplace(entry.shape, json::object());
+            // The position is taken at the start tag, which keeps document order although a shape
+            // gives its operation only when it closes, after shapes nested in it.
+            entry.is_shape = true;
+            entry.position = shape_count_++;
+            entry.metadata = json::object();
         } else if (name == "desc" && level > 0 && stack_.size() == level && stack_.back().is_shape) {
             // Only a direct child counts: stack_.size() == level means that the top entry is the
             // parent.
-            capture_ = Capture{stack_.back().shape, level, {}};
+            capture_ = Capture{level, {}};
         }
         // An empty element gets no end event, so the work of the end tag is done here and nothing
         // is pushed. An empty "desc" has no text to parse and makes the drawing unknown.
         if (xmlTextReaderIsEmptyElement(r) == 1) {
             if (capture_ && capture_->depth == level && name == "desc") end_capture();
             // A self-closed shape can have no "desc": its summary is unknown.
-            if (entry.is_shape) close_shape(entry.shape);
+            if (entry.is_shape) close_shape(entry);
             return;
         }
-        if (stack_.size() > level) {
-            for (std::size_t i = stack_.size(); i-- > level;) {
-                if (stack_[i].is_shape) close_shape(stack_[i].shape);
-            }
-            stack_.resize(level);
-        }
-        stack_.push_back(entry);
+        close_to(level);
+        stack_.push_back(std::move(entry));
     }
 
     void end_capture() {
         json parsed = parse_metadata(capture_->text);
-        json& shape = metadata_.at(capture_->shape);
+        // The shape is the parent of the "desc" and so is still open.
+        json& shape = stack_[capture_->depth - 1].metadata;
         // Several "desc" children of a shape are merged key by key and the later one wins:
         // {"passes":1} followed by {"passes":3} leaves 3.
         for (auto& [key, value] : parsed.items()) shape[key] = std::move(value);
         capture_.reset();
     }
 
-    // A shape's metadata is final once its element has ended.
-    void close_shape(std::size_t shape) {
-        const auto it = metadata_.find(shape);
-        if (it == metadata_.end()) return;
-        operations_[shape] = operation_of(it->second);
-        metadata_.erase(it);
+    // Ends the open elements at `level` and deeper, innermost first.
+    void close_to(std::size_t level) {
+        while (stack_.size() > level) {
+            if (stack_.back().is_shape) close_shape(stack_.back());
+            stack_.pop_back();
+        }
+    }
+
+    // A shape's metadata is final once its element has ended. A nested shape ends before the one
+    // around it, so a known operation may still have to move to an earlier position.
+    void close_shape(const Entry& shape) {
+        const Operation op = operation_of(shape.metadata);
+        const auto [known, added] = first_use_.try_emplace(op, shape.position);
+        if (added || known->second < shape.position) return;
+        // The key is replaced as well: 0.0 and -0.0 are equal but are written differently, and
+        // the earliest shape decides.
+        first_use_.erase(known);
+        first_use_.emplace(op, shape.position);
     }
 
     struct Capture {
-        std::size_t shape;
         std::size_t depth;
         std::string text;
     };
@@ -363,8 +376,9 @@
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader_;
     std::vector<Entry> stack_;
     std::optional<Capture> capture_;
-    std::vector<Operation> operations_;                 // by shape index
-    std::unordered_map<std::size_t, json> metadata_;  // shapes still open
+    std::size_t shape_count_ = 0;
+    // Each distinct operation with the position of the earliest closed shape that uses it.
+    std::unordered_map<Operation, std::size_t, OperationHash> first_use_;
 };
 
 json summarize(std::string_view svg) {
@@ -381,14 +395,12 @@
     if (text.find("<!DOCTYPE") != std::string_view::npos || text.find("<!ENTITY") != std::string_view::npos) {
         return unknown();
     }
-    const std::vector<Operation> shapes = DrawingReader(text).read();
-    if (shapes.empty()) return unknown();
+    // Empty only when the drawing has no shape, as each shape either gives an operation or throws.
+    const std::vector<Operation> distinct = DrawingReader(text).read();
+    if (distinct.empty()) return unknown();
 
     json operations = json::array();
-    std::unordered_set<Operation, OperationHash> seen;
-    for (const Operation& op : shapes) {
-        if (seen.insert(op).second) operations.push_back(op.to_json());
-    }
+    for (const Operation& op : distinct) operations.push_back(op.to_json());
     json result{{"parameter_source", "svg"}};
     if (operations.size() == 1) {
         result["parameter_mode"] = "uniform";
